CheckAttendancePayFormula does too much in one loop body. It splits the formula into tokens, judges the layout of the if, elseif and end lines, and counts the blocks. The same token-kind-and-text comparison is written out again for nearly every keyword, and the final completeness check tests a condition that the counts already imply. Please make the function simpler to read, so that a layout rule can be found and changed in one place. Formulas must be accepted and refused exactly as today, with the same messages and the same order of objections.

CheckAttendancePayFormula walks the formula line by line and does several jobs in the same loop body. It notes whether any keyword of an if text occurs, notes personnel parameters, refuses content after then and after end, and counts openers and closers. Each job is small, but the refusals and the counting are interleaved in the same branches. To learn what makes an end line wrong, I have to read past the code that counts it.

The second awkwardness is the keyword test. Asking whether a token is a given keyword takes two comparisons, one on kind and one on text. The code spells this pair out in the flag test, in the search for then and in the endIf expression. For the first token it splits the pair: the kind is checked in an early continue, and the text is compared later through a separate reference. A small predicate, IsWord, says all of this in one form. It compares with a lower-case keyword, which is right because the tokenizer's header says that a word's text is held in lower case.

The layout rules go into a function of their own, KeywordLineProblem, which takes the tokens of one line and returns the objection or an empty string. I prefer this to splitting the if rule and the end rule into two functions, because both answer the same question about a line and the caller treats their answers alike. The counting stays in the loop, since it is state across lines, whereas the layout of a line depends on that line alone. The new function reads tokens.front(), so the loop keeps skipping empty lines before calling it.

The early continue also skips lines whose first token is not a word, such as a plain statement beginning with an item. That part of the condition is no longer needed. IsWord is false for such a token, so KeywordLineProblem returns an empty string and neither counting branch applies. A line beginning with another word, for example else, takes the same path and gets no objection here, as it does today.

The search for then can lose its inner bound test. Today the loop visits each token after the first and asks, on finding then, whether another token follows it. Running the loop only while k + 1 is below tokens.size() states the same rule in the bound. Take the line "if [0000] > 20 then 100", which has six tokens with then at index 4. Today 4 + 1 < 6 holds and the line is refused with "then后面不应该有内容". Under the new bound, index 4 is still visited and the same text is returned. Without the trailing 100 there are five tokens, so today's bound test fails at index 4, while the new loop stops after index 3. Both let the line pass. A line holding only if has one token, and neither loop looks at anything.

The two counters are only ever compared for inequality, so a single balance carries all the information that is used. I call it openBlocks: an if line raises it, an end line lowers it, and a non-zero result means that the text is incomplete. For two if lines and one end, today's values are 2 and 1, and the balance is 1. Both refuse with "if …… end 不完整，请核对". For if, elseif, end, the counts are 1 and 1 and the balance is 0, so both pass this check. A lone end gives 0 and 1 today and -1 afterwards, which is why the test has to be for non-zero and not for greater than zero.

The isIf part of that final condition is redundant. A counter moves only when a line begins with if or end, and the token loop has already set isIf for that very token. Unequal counts therefore always come with isIf set, and the test on the balance alone decides the same. The flag itself has to stay, because the personnel check uses it, and it also reacts to a keyword in the middle of a line, which no counter notices. Deriving it from the balance would be wrong, as a complete block ends at 0.

The order of objections matters, because only the first one is returned. The layout of a line is judged before that line is counted, and the balance is looked at after all lines, as now. For "if [0000] > 20 then 100" with no end, the user still reads about the content after then and not about the missing end. When a line cannot be split into tokens, the loop still breaks before any layout rule sees that line.

Nothing changes for callers. The attendance pay screen and the payroll tests call CheckAttendancePayFormula with an engine, the codes and the formula, and they read a text that is empty when all is well. Neither the signature nor any message moves. The comment above the completeness check speaks of two counts, so it has to be reworded to describe the balance.

A test should pin the boundaries named here: then as the last token and then with one token after it, end alone, end if, and end if with a third token. It should also cover two if lines with one end, a lone end, and the line that breaks both the then rule and the balance. Each case should compare the exact message, since a swapped order would otherwise go unnoticed. The payroll tests already run texts through this function, so such cases probably fit beside them.

@@ -34,6 +34,33 @@
     return {r.integer(u"ID"), r.text(u"考勤项目编号").trimmed(), r.text(u"设定公式"), r.text(u"精度").trimmed()};
 }
 
+// Whether the token is the keyword `word`, given in lower case as the tokenizer hands words out.
+bool IsWord(const FormulaToken& t, QStringView word)
+{
+    return t.kind == TokenKind::Word && t.text == word;
+}
+
+// The layout fault of a line that begins with "if", "elseif" or "end"; empty when it has none and for
+// a line that begins with anything else. The line holds at least one token.
+QString KeywordLineProblem(const std::vector<FormulaToken>& tokens)
+{
+    const FormulaToken& first = tokens.front();
+    if (IsWord(first, u"if") || IsWord(first, u"elseif")) {
+        // The branch's content belongs on the next line: "if", a condition and "then" pass,
+        // but one more token after "then" is refused.
+        for (size_t k = 1; k + 1 < tokens.size(); ++k) {
+            if (IsWord(tokens[k], u"then"))
+                return QStringLiteral("then后面不应该有内容");
+        }
+    } else if (IsWord(first, u"end")) {
+        // "end" alone and "end if" both close a block; "end if" with a third token is refused.
+        const bool endIf = tokens.size() == 2 && IsWord(tokens[1], u"if");
+        if (tokens.size() > 1 && !endIf)
+            return QStringLiteral("end后面不应该有内容");
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<AttendancePayRow> ReadAttendancePayRows(Database& db, const QString& structureCode, const QString& itemCode)
@@ -54,7 +81,7 @@
     if (formula.trimmed().isEmpty())
         return QStringLiteral("请输入设定公式");
     bool isIf = false;
-    int openers = 0, closers = 0;
+    int openBlocks = 0;  // lines beginning with "if" less lines beginning with "end"
     bool personnel = false;
     static const QStringList personnelNames{"工龄", "司龄", "年龄", "学历", "职称", "试用期内", "按工时", "户口类型"};
     for (QString line : formula.split(u'\n')) {
@@ -66,33 +93,24 @@
         if (!TokenizeFormulaLine(line, tokens, error))
             break;  // the compile below names it
         for (const FormulaToken& t : tokens) {
-            if (t.kind == TokenKind::Word && (t.text == u"if" || t.text == u"elseif" || t.text == u"end"))
+            if (IsWord(t, u"if") || IsWord(t, u"elseif") || IsWord(t, u"end"))
                 isIf = true;
             if (t.kind == TokenKind::Param && personnelNames.contains(t.text))
                 personnel = true;
         }
-        if (tokens.empty() || tokens.front().kind != TokenKind::Word)
+        if (tokens.empty())
             continue;
-        const QString& first = tokens.front().text;
-        if (first == u"if" || first == u"elseif") {
-            // The branch's content belongs on the next line: "if", a condition and "then" pass,
-            // but one more token after "then" is refused.
-            for (size_t k = 1; k < tokens.size(); ++k) {
-                if (tokens[k].kind == TokenKind::Word && tokens[k].text == u"then" && k + 1 < tokens.size())
-                    return QStringLiteral("then后面不应该有内容");
-            }
-            openers += first == u"if" ? 1 : 0;
-        } else if (first == u"end") {
-            // "end" alone and "end if" both close a block; "end if" with a third token is refused.
-            const bool endIf = tokens.size() == 2 && tokens[1].kind == TokenKind::Word && tokens[1].text == u"if";
-            if (tokens.size() > 1 && !endIf)
-                return QStringLiteral("end后面不应该有内容");
-            ++closers;
-        }
+        const QString problem = KeywordLineProblem(tokens);
+        if (!problem.isEmpty())
+            return problem;
+        if (IsWord(tokens.front(), u"if"))
+            ++openBlocks;
+        else if (IsWord(tokens.front(), u"end"))
+            --openBlocks;
     }
-    // elseif raises neither count, so if, elseif, end compares 1 with 1 and passes, while two ifs
-    // with one end are refused.
-    if (isIf && openers != closers)
+    // elseif leaves the balance alone, so if, elseif, end comes to 0 and passes, while two ifs
+    // with one end come to 1 and are refused.
+    if (openBlocks != 0)
         return QStringLiteral("if …… end 不完整，请核对");
     // Personnel parameters are accepted only in a formula that contains an if block.
     if (!isIf && personnel)
